An expander's curve display goes wrong around the foot of the curve, where the output reaches the bottom of the range. When the curve has gain, dragging the ratio sets a slope whose foot is not where the pointer put it. An input level below the foot sends the level dot under the plot, so the dot vanishes. A wide knee over a steep slope begins below the bottom and gives negative output. The dragged foot should follow the pointer with any gain, and an expander's curve and dot should stop at the bottom of the range. Compressors must behave as they do now.

All three symptoms come from the foot of the expander's falling line, the point where its output reaches height 0. The ratio drag computes the slope from that point without the gain, and the code that evaluates the curve does not treat height 0 as a limit everywhere. I handle them together because a foot that is placed correctly but ignored by the dot would still look broken.

In the drag, `e` is the threshold's horizontal place and `u` is the foot under the pointer. The present code passes on `e / (u - e)`, which assumes that the threshold point has the height `e`. Its own comment limits the formula to a curve without gain. `getKeyPoints`, however, places the threshold point at `a + g`, so with gain the line falls from a different height than the drag assumes.

Take `e` 0.6, `u` 0.3 and a gain that raises the curve by 0.1. The present code sends -2, the same as without gain. A line of slope 2 through a threshold point at height 0.7 reaches the bottom at 0.25, so the foot lands 0.05 left of the pointer. With the gain counted in, the slope is 0.7 / 0.3, about 2.33, and the line reaches the bottom at 0.3. Without gain the result is still -2.

I read the gain from the curve object during the drag, just as the threshold is read there, and bound it with `clampCoordinate` so that an extreme value cannot blow up the quotient. The sign is turned because a positive gain over a negative span has to raise the curve. Correcting the pointer offset at the press instead would not work, because the error depends on the slope and so changes while the mouse moves.

The fallback of -30 needs a wider condition than `u >= e`. A strongly negative gain can pull the threshold point under the bottom, and a foot left of the threshold then gives a negative slope, which would be sent as a positive ratio. I therefore pass the slope on only when it is positive, and use -30 otherwise. That still covers a foot at or right of a threshold that lies above the bottom. One corner changes even without gain: with the threshold exactly at the left edge and the pointer left of it, the quotient is zero, and -30 is now sent instead of a negative zero.

The level dot has a separate problem. For a level below the knee it continues the straight line through `p.start` and `p.threshold`, and nothing stops that line at the start. Without gain, with the threshold point at (0.6, 0.6) and the start at (0.3, 0), an input at 0.2 gives a height of -0.2, a fifth of the plot's height below its bottom edge. Holding an expander's height at 0 or above keeps the dot on the bottom edge. The limit comes after `finiteOr`, so that the fallback to the threshold's height is covered too.

I considered having the dot call `curveAt` instead of keeping its own branches. That would remove some duplication, but the line segments would then run between different points when there is a knee, and a small rounding difference could move the dot by a pixel once its position is truncated. A limit on the existing result leaves compressor dots exactly as they are.

The knee needs attention in two places. With a threshold at 0.2, slope 4, a knee of 0.1 and no gain, the foot is at 0.15, but `kneeStart` is computed as (0.1, -0.2), which is left of the foot and below the bottom. At 0.15 `kneeAt` gives about -0.019. I cut the knee start off at the foot whenever it would lie lower, and keep the expander's knee output at 0 until the bend rises above the bottom. At 0.2 the knee still gives 0.125. Limiting `kneeAt` alone would leave the key point below the bottom, and moving the key point alone would leave a small step at the foot.

`curveAt` also needs the limit on its last segment. If a negative gain puts the threshold point below the bottom, the rising line past the threshold is still negative for a while. With a threshold at 0.2, a gain offset of -0.3 and slope 2, an input of 0.27 gives -0.03 today and 0 afterwards. Compressors must not get this limit, since a negative gain may rightly carry their whole curve below the plot, so the check asks for the expander type.

Tests should drag the expander's ratio with and without gain and compare the resulting foot with the pointer, including a foot right of the threshold and a threshold pulled under the bottom. They should also check that `curveAt` never goes negative for the steep, wide knee above, that it starts from 0 at the foot without a step, and that a dot below the foot sits on the bottom edge. A compressor with negative gain is worth keeping as a control, because its output must still go below 0.

@@ -127,12 +127,16 @@
 			double t = double (curve.getThreshold (0, 2)) * inverse;
 			if (t >= 0)
 			{
-				// Here e is the threshold's place and u the foot of the falling line. Without gain
-				// the slope is e / (e - u), passed on negated: e 0.6 and u 0.3 give -2. At or
-				// right of the threshold no falling line is left, and -30 is set instead.
+				// Here e is the threshold's place, lift its height with the gain added, and u the foot
+				// of the falling line. The slope is lift / (e - u), passed on negated: e 0.6 and u 0.3
+				// give -2 without gain and about -2.33 with a gain that raises the curve by 0.1. Where
+				// no falling line joins the two points, as with the foot at or right of a threshold
+				// above the bottom, -30 is set instead.
 				double e = 1. - t;
+				double lift = e - clampCoordinate (double (curve.getGain (0)) * inverse);
 				double u = (px - left) / w;
-				curve.setRatio (2, u >= e ? -30.f : float (e / (u - e)));
+				double s = u != e ? finiteOr (lift / (e - u), 0.) : 0.;
+				curve.setRatio (2, s > 0 ? float (-s) : -30.f);
 			}
 			else
 				curve.setRatio (2, 0.f);
@@ -249,7 +253,9 @@
 	};
 	KeyPoints points;
 	// The expander's start is the foot of its falling line, where the slope through the threshold
-	// reaches height 0. With t 0.4, slope 2 and no gain that is (1 - 0.5) * 0.6 = 0.3.
+	// reaches height 0. With t 0.4, slope 2 and no gain that is (1 - 0.5) * 0.6 = 0.3. A gain
+	// offset of 0.1 lifts the threshold point and moves the foot to 0.25, so the ratio drag has to
+	// count the gain in as well.
 	points.threshold = point (a, a + g);
 	if (type == kCompressor)
 		points.start = point (0, g);
@@ -265,6 +271,10 @@
 			// Below the threshold the expander falls at the slope: the knee
 			// bends down into it, never above unity.
 			points.kneeStart = point (a - k, a + g - k * s);
+			// A wide knee over a steep slope would begin under the bottom of the range, left of the
+			// foot. It is cut off at the foot, from where kneeAt stays at 0 until the bend rises.
+			if (points.kneeStart.y < points.start.y)
+				points.kneeStart = points.start;
 			points.kneeEnd = point (a + k, a + g + k);
 		}
 		else
@@ -285,8 +295,11 @@
 	{
 		const double a = 1. - thresholdPos;
 		// The bend is zero at a + k and grows to (1 - s) * k at a - k. So the knee meets both key
-		// points exactly, and the straight parts join it without a step.
-		return k > 0 ? u + g + (1. - s) * (u - a - k) * (u - a - k) / (4. * k) : u + g;
+		// points exactly, and the straight parts join it without a step. Where it would run under
+		// the bottom of the range it stays at 0, which is also the height of a knee start that
+		// getKeyPoints has cut off at the foot.
+		const double bend = k > 0 ? (1. - s) * (u - a - k) * (u - a - k) / (4. * k) : 0.;
+		return std::max (0., u + g + bend);
 	}
 	// q is 0 at the knee's start, and its square is k at the end, where the height becomes a + g +
 	// k * s, just as getKeyPoints has it. Without a knee both factors are 0 and the plain line u +
@@ -311,7 +324,10 @@
 		return line (p.start, p.kneeStart);
 	if (knee > 0 && u < p.kneeEnd.x)
 		return kneeAt (u);
-	return line (p.kneeEnd, p.end);
+	// A negative gain can pull an expander's threshold under the bottom of the range. The rising
+	// line then starts below 0 as well, and the output stays at the bottom until it comes up.
+	const double y = line (p.kneeEnd, p.end);
+	return getType () == kExpander ? std::max (0., y) : y;
 }
 
 // Size, style and rendering ---------------------------------------------------------------
@@ -472,6 +488,10 @@
 	// With the threshold at the right edge the division above has a zero divisor; the dot then
 	// falls back to the threshold's height.
 	y = finiteOr (y, p.threshold.y);
+	// The lines above run on past the foot of an expander's curve. Levels below the foot keep the
+	// dot on the bottom of the plot, at the height curveAt gives for them.
+	if (getType () == kExpander)
+		y = std::max (0., y);
 	// A level at or past the top of the range shows in the clipping colour at the right edge. Its
 	// height has already been worked out from the unlimited x.
 	if (x >= 1)
